A prefix listing takes a max_count, but on a ring of several nodes the merged result can hold more entries than that, because nothing bounds the combined listing. Callers who ask for at most N aliases should get at most N, the first ones in the listing's sort order, with the alias array matching. Listings already within the limit should come back as they do today.

On a ring with more than one node, affix_get sends every node one request, and the replies are folded into result. After dispatch_carrier_batch succeeds, the function checks only whether result.entries is empty and then calls make_alias_array. Nothing at that point compares the number of entries with max_count. Each node probably receives max_count in its own request and applies it to its own records, so the limit holds per node while the total can grow with the number of nodes. A caller that sizes its work by max_count gets more than it asked for.

The bound belongs after the last merge, when every node has answered. Sending each node a smaller share would be wrong, since the matching aliases may all sit on one node and the listing would then come back short. Cutting inside the reply handler would save some memory, but the handler reaches the result through the shared affix_get_data, which would need a new member for the limit, and other files may rely on that type. One cut at the end gives the caller the same bound without touching the type.

Both the single-node branch and the ring-walk branch end with the same two steps, the kvn_e_alias_not_found check and make_alias_array. I move these steps into one helper, finish_affix_listing, and put the cut between them, so the two branches cannot drift apart. The order matters: make_alias_array has to run after the cut, so that the array has one pointer per remaining entry. The empty check stays first and keeps its code. max_count is at least 1, as the comment above affix_get states, so the cast to std::uint64_t is safe and the cut never empties a non-empty listing.

Take max_count 2, with one node answering a1 and a3 and another answering a2 and a4. Today the merged result holds a1, a2, a3 and a4, and the call succeeds with four aliases. With the cut, entries holds a1 and a2, and the alias array has two pointers. With max_count 10, the same replies give all four aliases before and after, because 10 is not less than 4. A caller that passes the largest std::int64_t value still gets everything. Keeping the front of the merged order yields the first aliases of the whole ring provided that each node returns its own first records, which still has to be checked on the node side.

A test should list over at least two nodes whose combined records exceed max_count, and check the entry count, the order and that the alias pointers match the entries. It should also cover a total exactly equal to max_count, where nothing is removed. The existing tests call affix_get with a limit of 10, so they should be unaffected as long as none of them expects more than ten merged entries.

@@ -352,6 +352,20 @@
     return kvn_e_ok;
 }
 
+// Ends a listing once every asked node has answered: kvn_e_alias_not_found when nothing was found,
+// else at most max_count entries, the first in record_less order, and their alias array.
+kvn_error_t finish_affix_listing(find_result & result, std::int64_t max_count)
+{
+    auto & entries = result.entries;
+    if (entries.empty()) return kvn_e_alias_not_found;
+    // The merged records of several nodes can exceed the limit even when no single node does: with
+    // max_count 2, {a1, a3} and {a2, a4} merge into four entries, of which a1 and a2 remain.
+    if (static_cast<std::uint64_t>(max_count) < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(max_count), entries.end());
+    // Built after the cut, so that the array has one pointer per remaining entry.
+    return result.make_alias_array();
+}
+
 } // namespace
 
 error_code affix_get_batch_policy::handle_reply(data & d, const kvn::chord::carrier_requests &,
@@ -374,7 +388,8 @@
 // max_count must be at least 1 and result must start empty. The token is built without refresh or
 // stamp, and its nil key is used only to check that the ring has an owner. A single-node ring is
 // asked directly; otherwise the ring walk sends every node one request. An empty merged result
-// becomes kvn_e_alias_not_found.
+// becomes kvn_e_alias_not_found, and a longer one than max_count is cut to its first max_count
+// entries, so the limit holds for the whole ring.
 kvn_error_t affix_get(handle & h, std::uint8_t kind, ser::const_range prefix, std::int64_t max_count,
                       find_result & result, bool flag)
 {
@@ -388,8 +403,7 @@
     {
         if (const kvn_error_t e = get_affix_from_node(h, token.nodes.front().center, std::move(message), result))
             return e;
-        if (result.entries.empty()) return kvn_e_alias_not_found;
-        return result.make_alias_array();
+        return finish_affix_listing(result, max_count);
     }
     const auto view = message.view;
     const auto payload_kind = message.payload_kind;
@@ -405,8 +419,7 @@
     auto data = std::make_shared<affix_get_data>();
     data->result = &result;
     if (const error_code ec = h.dispatch_carrier_batch<affix_get_batch_policy>(token, data)) return dispatch_result(h, ec);
-    if (result.entries.empty()) return kvn_e_alias_not_found;
-    return result.make_alias_array();
+    return finish_affix_listing(result, max_count);
 }
 
 // The request id is the prefix index, and each reply's value is added to that slot, so replies
